The tests for kinds the model does not name never check the value a ring record carries, so a lost or misplaced ring value would go unnoticed. Cover rewriting a re-opened ring, and show that the star with the same number keeps its value.

RingRecord has one field of its own, Turns, which defaults to 0. Star has a helper that builds a record with a chosen Size, but there is no counterpart for rings, so a ring in these tests is just a default record. That is enough to check numbering and captions, but it says nothing about whether the contents of a ring survive a store. StoreItem grows the array with default records before it assigns the new one, so a ring whose value was lost in the assignment would still read Turns as 0, exactly like a ring stored correctly from RingRecord{}.

The case worth pinning down is two unnamed kinds that share a record number. Both live in OtherKinds, keyed by the address of their kind, and ModifyIndex is a bare number that fits either of them. I want one test in which star 0 and ring 0 both exist with distinct non-zero values, and the ring is the item being rewritten. If the two kinds were ever confused, or the rewrite did not reach the ring's own array, a value would then be visibly wrong.

I give rings a small builder in the same shape as Star, because the value is needed twice and setting the field inline would clutter the test. I prefer a separate test to more steps in an existing one: with only one record of each kind, the expected numbers are easy to follow, and the expectations already in place stay as they are.

With Star(4) and Ring(3) stored, and ring 0 re-opened, StartRecord must give Turns 3, where a blank record would give 0. Storing Ring(8) must return 0, the number of the re-opened ring. After that ring 0 reads 8, star 0 still reads 4, and GraphList still has two items, since a rewrite adds no line. The model already behaves this way, because StoreItem writes into the array of the record's own kind and returns before it touches the list, so only the tests need to change.

@@ -20,6 +20,12 @@
   static constexpr ItemKind kKind{"ring", "环(RING) ", true};
   int16_t Turns = 0;
 };
+
+RingRecord Ring(int16_t turns) {
+  RingRecord r;
+  r.Turns = turns;
+  return r;
+}
 
 StarRecord Star(double size) {
   StarRecord r;
@@ -72,6 +78,21 @@
   EXPECT_EQ(m.GraphList.size(), 4u);
 }
 
+TEST(OtherKinds, ModifyLeavesTheSameNumberOfAnotherKindAlone) {
+  GraphModel m;
+  StoreItem(m, Star(4));
+  StoreItem(m, Ring(3));
+  // Star 0 and ring 0 share their number; only the ring is re-opened.
+  m.ModifyMode = kYes;
+  m.ModifyKind = &KindTraits<RingRecord>::Kind;
+  m.ModifyIndex = 0;
+  EXPECT_EQ(StartRecord<RingRecord>(m).Turns, 3);
+  EXPECT_EQ(StoreItem(m, Ring(8)), 0);
+  EXPECT_EQ(RecordOf<RingRecord>(m, 0)->Turns, 8);
+  EXPECT_EQ(RecordOf<StarRecord>(m, 0)->Size, 4);
+  EXPECT_EQ(m.GraphList.size(), 2u);
+}
+
 TEST(OtherKinds, AModelWithoutTheKindReadsAsEmptyAndACopyIsItsOwn) {
   // The model is const, so these reads must cope with a kind it holds nothing of and cannot create
   // storage for it.
